ZSysMacOSX::getSystemLanguages does more work than its answer needs. Each call copies the whole LANGUAGE text and splits it into a separately stored list of strings before looking at the first entry, although at most 63 codes are kept. Make the lookup cheaper by handling locales one at a time and stopping once the result is full. The returned codes and their order must stay exactly as they are.

preferredLocales builds a complete std::vector<std::string> before getSystemLanguages looks at any of it. When LANGUAGE is set, it copies the variable into text, cuts a substring for every entry and pushes each one into result, which grows as it goes. The loop in getSystemLanguages then reads each string once, passes it to languageCode and throws the vector away. The loop also breaks once count reaches 63, so for a long list part of the splitting is wasted. This is probably not a per-frame call, but it is the costliest part of the lookup and none of it is needed for the result.

The environment text already exists as a C string, so I let preferredLocales return that pointer and have the loop find each colon itself. languageCode still takes a std::string, so one temporary per locale remains; short locale names usually fit in the string's internal storage. Rewriting languageCode to work on raw characters would save little more and would put its rules at risk. Keeping the finished answer between calls would be faster still, but then a changed environment would go unnoticed, whereas today every call reads it afresh.

The one trap is that only LANGUAGE is a list. A value from LC_ALL, LC_MESSAGES or LANG is pushed whole today, even if it contains a colon. For that reason preferredLocales also reports through isList whether the text may be split. With LANGUAGE unset and LANG as the first non-empty variable, holding "de:fr", the present code passes the single locale "de:fr" to languageCode, and the new loop does the same because it skips strchr when isList is false. If none of the variables is set, the vector is empty today; the new function returns null and the loop body does not run.

Empty entries need the same care. For LANGUAGE "fr::de" the present code stores "fr", "" and "de" in the vector, and the empty one is dropped by the code.empty() check, leaving "fr" and "de". The new loop passes the same three texts to languageCode in the same order, without the vector or the copy of the full list. For "fr:" the second entry is the empty text after the colon, which is dropped as before. Because next moves forward before the continue, an empty code cannot stall the loop. With 200 entries of "en", the present code makes 200 strings first; the new loop stops when it reaches the 64th, since count is then 63.

The pointer into the environment is used only during the call, and nothing in the loop sets a variable. The <vector> include loses its only purpose and goes too. The tests already walk the returned array up to its null entry, so the useful cases to pin down are "fr::de", a trailing colon, a list of more than 63 entries, and a colon inside LANG with LANGUAGE, LC_ALL and LC_MESSAGES unset.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "TazelBundle.h"
 #include "ZCore.h"
@@ -35,34 +34,21 @@
     return code;
 }
 
-std::vector<std::string> preferredLocales() {
-    std::vector<std::string> result;
+// The environment's own text, not a copy; null when no locale is set. isList tells whether colons
+// separate several locales in it or the whole text is one locale.
+const char* preferredLocales(bool& isList) {
     const char* list = getenv("LANGUAGE");
     // LANGUAGE, a colon-separated list, wins over the single-locale variables when it is set and
     // non-empty.
-    if (list && *list) {
-        std::string text = list;
-        size_t start = 0;
-        // The <= keeps an empty entry after a trailing colon: "fr:" yields "fr" then "", and
-        // "fr::de" yields "fr", "", "de"; languageCode drops the empty ones.
-        while (start <= text.size()) {
-            size_t end = text.find(':', start);
-            if (end == std::string::npos) end = text.size();
-            result.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return result;
-    }
+    isList = list && *list;
+    if (isList) return list;
     // Without LANGUAGE, the first of these that is set and non-empty, in POSIX precedence order,
     // gives the only locale.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(name);
-        if (value && *value) {
-            result.push_back(value);
-            break;
-        }
+        if (value && *value) return value;
     }
-    return result;
+    return nullptr;
 }
 
 void sendGameCenterEvent(int64_t kind) {
@@ -89,8 +75,14 @@
 const char** ZSysMacOSX::getSystemLanguages() {
     size_t used = 0;
     int count = 0;
-    for (const std::string& locale : preferredLocales()) {
-        std::string code = languageCode(locale);
+    bool isList = false;
+    const char* next = preferredLocales(isList);
+    // Locales are cut off the text one at a time, so nothing past the last code kept is split.
+    while (next) {
+        const char* end = isList ? strchr(next, ':') : nullptr;
+        std::string code = languageCode(end ? std::string(next, end) : std::string(next));
+        next = end ? end + 1 : nullptr;
+        // Empty entries, as in "fr::de" or after the colon of "fr:", give an empty code.
         if (code.empty()) continue;
         // At most 63 codes, so g_languages[63] can still take the closing null.
         if (count >= 63) break;
